Selecting a camera in the site tree brings the tile that plays it into view only when that tile is not yet the selected one. If the operator has paged away from the selected tile and then moves to another item of the same camera, such as one of its information leaves, the view stays on the wrong page and the camera remains hidden. Such a selection should turn the view to the camera's page and, in live mode, request video for the newly shown tiles as usual. Selections whose tile is already visible should behave as they do now.

OnSelChanged looks up the tile that plays the selected camera with FindPlayingTile and compares it with tiles.GetSelectedTile(). Everything that concerns the view sits inside that one comparison: the SelectViewTile call, the IsTileVisible check, the page change, the new layout and the redraw. When the two tile numbers are equal, the function skips the whole block and goes straight on to the site information request.

The comparison is right for SelectViewTile, because selecting the selected tile again has no use. It is the wrong condition for the page change. Whether a tile is selected and whether it lies on the current page are two separate facts: SetPage and UpdateVisibleTiles move the page, and nothing in this block suggests that paging also clears the selected tile. I still have to check that the view's own paging leaves the selection alone, but CTileMap keeps the page and the selected tile as separate values, so it probably does.

The case is easy to reach from the tree. GetSelectedCamera returns the same camera for a camera leaf and for the information leaves below it, so moving from one to the other is a real selection change with an unchanged camera and therefore an unchanged tile. Take a split of 4 with the camera playing in tile 6, which is the selected tile, while the view has been paged back to page 1. The operator now selects the camera's resolution leaf. FindPlayingTile gives 6, GetSelectedTile gives 6, and the present code leaves the view on page 1 with tiles 0 to 3. With the new condition, tile 6 is found hidden, its page is 6 / 4 + 1 = 2, and the view turns to page 2.

I therefore separate the two decisions. A flag newTile holds the old comparison and alone controls SelectViewTile. After that call I ask whether the tile is hidden, which means a tile number of at least 0 that IsTileVisible rejects. The order matters: SelectViewTile goes through the central view and may itself influence what is shown, and the present code also checks visibility only afterwards.

The simplest alternative is to drop the outer comparison and run the block on every selection change. That would call SelectViewTile and Redraw for each step through the leaves of a visible camera, which is needless work and changes the calls the frame receives in ordinary use. Another way is to widen the condition to "different tile or hidden tile" and leave the body as it is, but then SelectViewTile would be called for a tile that is already selected. Keeping the selection and the page change apart avoids both effects.

The search kind needs some care. With m_nSearchKind set, the page is camera + 1 and does not depend on the tile. If camera 2 plays in tile 6 with a split of 1, the page is 3, and page 3 shows tile 2, so tile 6 is still hidden after the page change. Without a further check, each move between the leaves of camera 2 would set page 3 again, lay out the tiles again and redraw. So for an unchanged tile I turn the page only when the computed page differs from tiles.GetPage(). For a newly selected tile I keep the page change unconditional, because that is what the code does today.

The page calculation and the page change move into two small functions in an anonymous namespace, PageForTile and TurnToPage. The calculation is needed before the decision, and the change itself is a self-contained sequence, so OnSelChanged becomes easier to read. They take the frame and the tile map as parameters, so the class declaration stays as it is. TurnToPage reads the split count before SetPage and keeps the order of the steps: page, visible tiles, layout, invalidation, and then the live video request.

The live request has to be part of the new case too. A split smaller than TILE_COUNT shows other tiles after the page change, and without ClearVisibleTileFlags and RequestLiveVideoAll the operator could arrive on a page without running video. In another screen mode, or with the full split, no request is sent, exactly as now. The display window and the server control may be null, so both are still checked before use.

Other selections keep their results. A tile of -1 is never counted as hidden, so an item without a playing tile changes no page. A visible tile that is already selected triggers neither a selection nor a redraw. A different tile gets SelectViewTile, the page change if it is hidden, and the final Redraw, in the same order as before.

A test should select a camera leaf with its tile on page 2 of a split of 4, set page 1, and then select an information leaf of that camera. It should expect page 2, one ApplySplitLayout call and no further SelectViewTile call. A second test should repeat the step with the tile visible and expect no layout call. A third should set a search kind, start on page camera + 1 with the selected tile hidden, and expect that moving between the leaves causes no new layout.

@@ -15,9 +15,36 @@
 
 using namespace ui;
 
+namespace {
+
+// The page to show for a tile. Pages count from 1: with a split of 4, tile 6 is on page
+// 6 / 4 + 1 = 2. With a search kind set, the page follows the camera instead, so camera 5 gives
+// page 6.
+int PageForTile(const CTileMap& tiles, const CFrameFlags& flags, int tile, int camera) {
+    return flags.m_nSearchKind.load() != 0 ? camera + 1 : tile / tiles.GetSplitCount() + 1;
+}
+
+// Turns the view to the page and lays out its tiles; the caller redraws the display.
+void TurnToPage(IDVRTreeFrame& frame, CTileMap& tiles, int page) {
+    const int split = tiles.GetSplitCount();
+    tiles.SetPage(page);
+    tiles.UpdateVisibleTiles();
+    frame.ApplySplitLayout();
+    if (CDisplayWnd* display = frame.GetDisplayWnd()) display->Invalidate(FALSE);
+    // A split smaller than TILE_COUNT shows other tiles after the page change, so live video is
+    // requested again.
+    if (frame.GetFrameFlags().m_nScreenMode.load() == SCREEN_LIVE && split != TILE_COUNT) {
+        tiles.ClearVisibleTileFlags();
+        if (CServerControl* facade = frame.GetServerControl()) facade->RequestLiveVideoAll();
+    }
+}
+
+}  // namespace
+
 // Handles selection changes and expansion requests of the site tree. Selecting an item makes its
 // site current, asks the server for information when the site is connected and brings the tile
-// playing the selected camera into view; selecting a group sets the current site to -1. Groups may
+// playing the selected camera into view, also when that tile is already the selected one but lies
+// on another page; selecting a group sets the current site to -1. Groups may
 // always expand, other items only while their site is in connect state 3. StoreExpanded writes the
 // result to the item's record and, under the table lock, to the site's status block, from which
 // the tree is later restored.
@@ -61,26 +88,19 @@
     const int camera = GetSelectedCamera();
     CTileMap& tiles = store->GetTileMap();
     const int tile = tiles.FindPlayingTile(site, camera);
-    if (tile != tiles.GetSelectedTile()) {
-        m_pFrame->SelectViewTile(tile, TRUE, reinterpret_cast<uintptr_t>(item));
-        CDisplayWnd* display = m_pFrame->GetDisplayWnd();
-        if (tile >= 0 && !tiles.IsTileVisible(tile)) {
-            const int split = tiles.GetSplitCount();
-            CFrameFlags& flags = m_pFrame->GetFrameFlags();
-            // Pages count from 1: with a split of 4, tile 6 is on page 6 / 4 + 1 = 2. With a
-            // search kind set, the page follows the camera instead, so camera 5 gives page 6.
-            tiles.SetPage(flags.m_nSearchKind.load() != 0 ? camera + 1 : tile / split + 1);
-            tiles.UpdateVisibleTiles();
-            m_pFrame->ApplySplitLayout();
-            if (display) display->Invalidate(FALSE);
-            // A split smaller than TILE_COUNT shows other tiles after the page change, so live
-            // video is requested again.
-            if (flags.m_nScreenMode.load() == SCREEN_LIVE && split != TILE_COUNT) {
-                tiles.ClearVisibleTileFlags();
-                if (facade) facade->RequestLiveVideoAll();
-            }
-        }
-        if (display) display->Redraw();
+    const bool newTile = tile != tiles.GetSelectedTile();
+    if (newTile) m_pFrame->SelectViewTile(tile, TRUE, reinterpret_cast<uintptr_t>(item));
+    // The selected tile may be hidden too, when the view was paged away from it.
+    bool turnPage = false;
+    if (tile >= 0 && !tiles.IsTileVisible(tile)) {
+        const int page = PageForTile(tiles, m_pFrame->GetFrameFlags(), tile, camera);
+        // With a search kind set, the camera's page need not hold the tile; an unchanged tile
+        // then does not lay out the same page again.
+        turnPage = newTile || page != tiles.GetPage();
+        if (turnPage) TurnToPage(*m_pFrame, tiles, page);
+    }
+    if (newTile || turnPage) {
+        if (CDisplayWnd* display = m_pFrame->GetDisplayWnd()) display->Redraw();
     }
     if (facade) facade->RequestSiteInfo(site);
     m_pFrame->StartSiteInfoTimer();
